The session tests for the bench command check less than the bench promises. They compare only the node total with the command line's, so different counts at single positions pass when they add up to the same sum. Each session runs the bench once, before anything has been searched, so a bench affected by what an earlier one left behind goes unnoticed. For xboard, the tests show the board afterwards but never play on. Please cover per-position counts and a second bench in both protocols, and continuing the xboard game after the bench.

The test compares each session's bench with the command line's through a single number. command_line_total runs the bench from the command line and returns benches[0].nodes_searched, and the session test expects the same value from its own run. That catches most errors in the session's setup, but it drops the rest of what the bench prints.

The dropped part is easy to get at. BenchReport also holds position_nodes, the node count of each "Position N:" line, and parse_benches fills it in the same pass. Suppose the command line counts 1000 and 2000 nodes at two positions, and a session counts 1500 and 1500. Both totals are 3000, so the present EXPECT_EQ passes although both searches differ. Comparing the vectors as well makes that case fail. It also shows at which position the counts part, which a wrong total cannot tell.

The second weakness is when the bench runs. Both scripts set options, reach the position after 1.e4, print the board and run one bench. No command before the bench asks for a search, so the bench probably finds unused tables in every session the test builds. The header says that it searches as a fresh engine does, and the harder half of that claim is a bench that follows another search. The simplest earlier search is another bench, because it is deterministic and its own counts can be checked too.

The third weakness concerns the game. The xboard script ends with "d" and "quit", so the test knows that the board still prints as it did. It does not know whether the session can go on from there. Sending e7e5 after the bench and printing the board again answers that: the move is accepted only if Black is to move in the restored game. The expected text follows from BOARD_AFTER_E4 by moving one pawn, so the seventh rank becomes pppp_ppp and the fifth becomes ____p___.

To compare whole reports, the command-line helper has to return the BenchReport instead of its total. I rename it to command_line_bench, because the old name would be wrong. When no bench is parsed, it returns a default BenchReport, whose nodes_searched is -1. The ASSERT_GT in the test therefore still stops the test in that case, exactly as it does with the present -1. I also assert that position_nodes is not empty, because two empty vectors would compare equal and the new check would then prove nothing.

The comparison itself goes into a small function, expect_same_bench, because two tests need it and one of them applies it to two reports. It checks the total first and then the vector, and it streams the output in both messages, as the present check does. I do not compare nodes_per_second, which depends on the machine. I also do not check that the position counts add up to the total. That would be a claim about the bench's own format and not about a session matching the command line.

For the second bench I consider simply putting another bench into the existing scripts. That would blur the present test, which finds the first "Position 1: " and the first "Nodes searched: " and treats everything after the latter as what follows the bench. A second bench's lines would then fall into that part. A separate test leaves this slicing alone and has a name that says what failed.

Two tests over the same sessions should not hold two copies of each script, so SessionCase splits script into setup and rest. The setup ends before the first "d", and rest is what follows the bench's number. The existing test joins setup, "d", "bench 4" and rest. For xboard this gives the present text up to "bench 4 d", followed by e7e5, a second "d" and "quit". For uci the joined script is the same text as today. The xboard rest starts with a blank and "d" on the bench's own line, so the check that the bench takes only its number is kept.

The new test joins setup, "bench 4", a newline, "bench 4" and rest, so for uci the session runs two benches and then prints the board and the option list. It requires exactly two reports and compares both with the command line's. It then takes the output from the last "Nodes searched: " and looks for the same after_bench texts. This shows that the settings survive two benches, including Hash at 1, Threads at 2 and the odd personality in uci. Using rfind is safe there, because two parsed reports mean that the line is present.

The first bench in that session matters as a control. If both reports differ from the command line, the session's settings leak into the bench. If only the second differs, the first one left something behind.

The new expectations rest on what the bench is meant to do, which the header already states in part. The header has to follow the tests: it now mentions an earlier bench and the count at each position. Each run keeps the WAIT_MS limit of 120000 ms, which should be ample for two benches at depth 4.

@@ -1,6 +1,7 @@
 // The bench command inside a session, in both protocols: whatever the session has set (table
-// sizes, threads, personality), the bench searches as a fresh engine does and gives the
-// command line's node total; afterwards the session's game and settings are as they were.
+// sizes, threads, personality), and after an earlier bench too, the bench searches as a fresh
+// engine does and gives the command line's node count at each position and in total;
+// afterwards the session's game and settings are as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,50 +23,65 @@
 constexpr const char* BOARD_AFTER_E4 =
     "\trnbqkbnr\n\tpppppppp\n\t________\n\t________\n\t____P___\n\t________\n\tPPPP_PPP\n"
     "\tRNBQKBNR\n";
+// And after 1.e4 e5.
+constexpr const char* BOARD_AFTER_E4_E5 =
+    "\trnbqkbnr\n\tpppp_ppp\n\t________\n\t____p___\n\t____P___\n\t________\n\tPPPP_PPP\n"
+    "\tRNBQKBNR\n";
 
-long long command_line_total() {
+BenchReport command_line_bench() {
     auto dir = default_engine_dir();
     const EngineRun run = run_engine(*dir, "", {"bench", DEPTH}, WAIT_MS);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     const std::vector<BenchReport> benches = parse_benches(run.output);
     EXPECT_EQ(benches.size(), 1u) << run.output;
-    return benches.empty() ? -1 : benches[0].nodes_searched;
+    return benches.empty() ? BenchReport{} : benches[0];
+}
+
+// The same node counts, in total and at each position (the speed may differ).
+void expect_same_bench(const BenchReport& bench, const BenchReport& expected,
+                       const std::string& output) {
+    EXPECT_EQ(bench.nodes_searched, expected.nodes_searched) << output;
+    EXPECT_EQ(bench.position_nodes, expected.position_nodes) << output;
 }
 
 struct SessionCase {
     const char* name;
-    std::string script;        // ends with "quit"; the bench runs once, between two "d"
-    const char* before_bench;  // text that must come before the bench's lines
-    std::vector<std::string> after_bench;   // texts that must come after them
+    std::string setup;         // the commands that make the session's game and settings
+    std::string rest;          // what follows the bench's number, up to "quit"
+    const char* before_bench;  // text that a "d" after the setup must print
+    std::vector<std::string> after_bench;   // texts that must come after the bench's lines
 };
 
 const SessionCase session_cases[] = {
     // "bench 4 d": the bench takes only its number; "d" is the next command.
     {"xboard",
-     "xboard\nforce\ne2e4\npersonality odd\nht 1\nmt 2\nd\nbench " + DEPTH + " d\nquit\n",
+     "xboard\nforce\ne2e4\npersonality odd\nht 1\nmt 2\n",
+     " d\ne7e5\nd\nquit\n",
      BOARD_AFTER_E4,
-     {BOARD_AFTER_E4}},
+     {BOARD_AFTER_E4, BOARD_AFTER_E4_E5}},
     {"uci",
      "uci\nsetoption name Hash value 1\nsetoption name Threads value 2\n"
-     "setoption name Personality value odd\nposition startpos moves e2e4\nd\nbench " + DEPTH +
-         "\nd\nuci\nquit\n",
+     "setoption name Personality value odd\nposition startpos moves e2e4\n",
+     "\nd\nuci\nquit\n",
      BOARD_AFTER_E4,
      {BOARD_AFTER_E4, "option name Hash type spin default 1 ",
       "option name Threads type spin default 2 ", "option name Personality type combo default odd"}},
 };
 
 TEST(BenchCommand, SessionGetsTheCommandLineTotalAndKeepsItsSettings) {
-    const long long expected = command_line_total();
-    ASSERT_GT(expected, 0);
+    const BenchReport expected = command_line_bench();
+    ASSERT_GT(expected.nodes_searched, 0);
+    ASSERT_FALSE(expected.position_nodes.empty());
     for (const SessionCase& c : session_cases) {
         SCOPED_TRACE(c.name);
         auto dir = default_engine_dir();
         dir->write("personality/odd.per", ODD_PERSONALITY);
-        const EngineRun run = run_engine(*dir, c.script, {}, WAIT_MS);
+        const EngineRun run =
+            run_engine(*dir, c.setup + "d\nbench " + DEPTH + c.rest, {}, WAIT_MS);
         EXPECT_EQ(run.exit_code, 0);
         const std::vector<BenchReport> benches = parse_benches(run.output);
         ASSERT_EQ(benches.size(), 1u) << run.output;
-        EXPECT_EQ(benches[0].nodes_searched, expected) << run.output;
+        expect_same_bench(benches[0], expected, run.output);
 
         const size_t bench_start = run.output.find("Position 1: ");
         const size_t bench_end = run.output.find("Nodes searched: ");
@@ -78,6 +94,27 @@
         const std::string bench_text = run.output.substr(bench_start, bench_end - bench_start);
         EXPECT_FALSE(contains(bench_text, "info ")) << bench_text;
         EXPECT_FALSE(contains(bench_text, "Thread")) << bench_text;
+    }
+}
+
+// A second bench starts after a search, not in an unused engine: nothing that the first one
+// left behind may change its counts, and the session is still as it was after both.
+TEST(BenchCommand, SecondBenchOfASessionCountsTheSameNodes) {
+    const BenchReport expected = command_line_bench();
+    ASSERT_GT(expected.nodes_searched, 0);
+    ASSERT_FALSE(expected.position_nodes.empty());
+    for (const SessionCase& c : session_cases) {
+        SCOPED_TRACE(c.name);
+        auto dir = default_engine_dir();
+        dir->write("personality/odd.per", ODD_PERSONALITY);
+        const EngineRun run = run_engine(
+            *dir, c.setup + "bench " + DEPTH + "\nbench " + DEPTH + c.rest, {}, WAIT_MS);
+        EXPECT_EQ(run.exit_code, 0);
+        const std::vector<BenchReport> benches = parse_benches(run.output);
+        ASSERT_EQ(benches.size(), 2u) << run.output;
+        for (const BenchReport& bench : benches) expect_same_bench(bench, expected, run.output);
+        const std::string after = run.output.substr(run.output.rfind("Nodes searched: "));
+        for (const std::string& text : c.after_bench) EXPECT_TRUE(contains(after, text)) << text;
     }
 }
 
